The recording end-to-end tests repeat the same few checks by hand: that a folder holds exactly one entry, which hidden workspace it contains, and that a movie recorded around a pause is about four seconds long and decodes cleanly. The copies have drifted. When the entry count is wrong, two of the four places print what the folder holds, while the two-stops test and the killed-recorder test give only a number, which says little about the stray file. Please have these checks stated once, with equally informative failures everywhere, and without weakening what any test requires.

Four tests need the path of the only entry in a folder, and each works it out for itself. They call entries, assert that the size is 1, and build the path with QDir::filePath and element 0. The pattern serves for the finished movie in the paused-stretch test, the moved-folder test and the two-stops test, and for the single segment that a killed recorder leaves in its workspace.

The copies no longer agree on diagnostics. The paused-stretch and moved-folder tests stream the joined names into the assertion, so a failure shows which files are there. The two-stops and killed-recorder tests assert the bare size. These tests run against a real recorder, and a failure may be hard to reproduce, so the names in the folder are the first thing I want to read.

Take a folder at /tmp/t that holds a movie called "Vimble a.mp4" and a leftover ".Vimble-x" directory. entries includes hidden names, so it returns two of them. Today the two-stops test reports that names.size() is 2 where 1 is expected, and nothing tells me that the extra entry is a workspace. With the shared check, the failure says that /tmp/t holds 2 entries and gives both names. With only "Vimble a.mp4" present, both forms pass and yield "/tmp/t/Vimble a.mp4".

The shape of the shared check matters, because a failure has to end the test. If I put an ASSERT inside a void helper, it returns from the helper alone, and the test carries on with an empty path. I therefore have onlyEntry return a testing::AssertionResult and fill a QString passed by reference. The caller wraps the call in ASSERT_TRUE, so the test still stops at the same point and the message appears at the caller's own line.

An alternative is to return the path directly, with an empty string standing for failure, as workspace already does. That reads a little shorter, but each caller would then have to stream the folder's contents itself to explain a failure, and that is exactly how the present copies came to differ. For the entry check I prefer the result object, which carries its own explanation.

The second repetition is the lookup of the hidden ".Vimble-*" directory. The fixture's workspace does it for dir.path() only, so the moved-folder test, which saves into a folder of its own, spells out the same name filter and the same QDir::Dirs and QDir::Hidden flags again. I move the lookup into workspaceIn, which takes the folder, and leave workspace as a one-line call with dir.path(). Its callers keep the same result, including the empty string for none or several.

The moved-folder test needs only the name of the workspace, because it looks for that name again after the move. The shared lookup gives a full path, so I take QFileInfo(made).fileName() from it. For a path ending in "/.Vimble-x" that is ".Vimble-x", the same string that made[0] holds now. QFileInfo is already included, so no header has to change.

Asserting that this path is not empty is as strict as asserting that the size is 1, because workspaceIn returns a path only for exactly one match. It does lose the count that ASSERT_EQ prints on failure. To make up for that, I stream the entries of the original folder into the assertion, which shows whether there is no workspace or more than one.

The third repetition is the verdict on the movie in the two tests that record two seconds on either side of a pause. Both expect movieSeconds to be within 1.0 of 4.0 and decodeErrors to be empty. The explanation of the tolerance sits beside only one of them. I put the two expectations and that explanation in expectTwoStretches, and I leave the remark about the paused three seconds in the paused-stretch test, since it describes that test's own timings.

Those two checks are EXPECTs today, so a void helper is right for them: a wrong length still lets the decode check run, and the paused-stretch test still goes on to look at the colours. The numbers do not move. A movie of 4.6 seconds passes before and after, and one of 7 seconds, which would include the pause, fails before and after. A failure now points at the helper's line rather than the test's, but each test calls it once, so the test name is enough to place it.

A few details follow from dropping the names lists. The paused-stretch test also checks that the movie's name begins with "Vimble ", so it has to take the file name from the path, and I keep that name as the failure text. The two-stops test builds its expected stop line from the movie path directly, which gives the same string as before. The killed-recorder test passes its kept workspace as the folder, and the segment's length and colour checks then use the resulting path unchanged.

I do not think this calls for new test cases. What has to hold is that each assertion keeps its strength: exactly one entry, exactly one workspace, the same length bound and an empty decode report. The recorder's commands and waits are not involved, so the order in which things happen stays as it is. The message of onlyEntry appears only on failure, so it is worth checking once by hand against a folder with an extra file in it.

@@ -107,12 +107,32 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                     QDir::Name);
     }
-    // Path of the single hidden ".Vimble-*" folder, or an empty string if there are none or
-    // several.
-    QString workspace() const {
+    // Finds the one entry of the folder, hidden ones included, and stores its path. With none or
+    // several it fails, and the message gives their count and names.
+    testing::AssertionResult onlyEntry(const QString& folder, QString& path) const {
+        const QStringList names = entries(folder);
+        if (names.size() != 1) {
+            return testing::AssertionFailure()
+                   << folder.toStdString() << " holds " << names.size()
+                   << " entries: " << names.join(QLatin1Char(' ')).toStdString();
+        }
+        path = QDir(folder).filePath(names[0]);
+        return testing::AssertionSuccess();
+    }
+    // Path of the single hidden ".Vimble-*" folder inside the given one, or an empty string if
+    // there are none or several.
+    QString workspaceIn(const QString& folder) const {
         const QStringList found =
-            QDir(dir.path()).entryList({QStringLiteral(".Vimble-*")}, QDir::Dirs | QDir::Hidden);
-        return found.size() == 1 ? QDir(dir.path()).filePath(found[0]) : QString();
+            QDir(folder).entryList({QStringLiteral(".Vimble-*")}, QDir::Dirs | QDir::Hidden);
+        return found.size() == 1 ? QDir(folder).filePath(found[0]) : QString();
+    }
+    // The workspace of a recording saved straight into the test's own folder.
+    QString workspace() const { return workspaceIn(dir.path()); }
+    // Checks a movie of two stretches of about two seconds each, recorded around a pause. The
+    // bound allows for a loaded machine starting the first stretch a little before its report.
+    void expectTwoStretches(const QString& movie) const {
+        EXPECT_NEAR(movieSeconds(movie), 4.0, 1.0);
+        EXPECT_EQ(decodeErrors(movie), QString());
     }
     // Runs the devtool's recovery listing for this folder. Each non-empty output line is expected
     // to be the path of one kept workspace.
@@ -144,10 +164,10 @@
     ASSERT_EQ(recorder.finish(), 0) << recorder.out();
 
     // Only the movie may be left: the hidden workspace must be gone once the run finishes.
-    const QStringList names = entries(dir.path());
-    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
-    const QString movie = QDir(dir.path()).filePath(names[0]);
-    EXPECT_TRUE(names[0].startsWith(QStringLiteral("Vimble "))) << names[0].toStdString();
+    QString movie;
+    ASSERT_TRUE(onlyEntry(dir.path(), movie));
+    const QString name = QFileInfo(movie).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Vimble "))) << name.toStdString();
     const QStringList lines = recorder.lines();
     ASSERT_GE(lines.size(), 2);
     // The last two lines name the same path, "stop" and then "finished". The first line reports
@@ -159,10 +179,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(movie).constData(), &info), 0);
     // Owner read and write only; nothing for the group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Two seconds before the pause and two after; with the paused three it would be seven. The
-    // bound allows for a loaded machine starting the first stretch a little before its report.
-    EXPECT_NEAR(movieSeconds(movie), 4.0, 1.0);
-    EXPECT_EQ(decodeErrors(movie), QString());
+    // Two seconds before the pause and two after; with the paused three it would be seven.
+    expectTwoStretches(movie);
 
     const QList<QColor> colours = centreColours(movie);
     ASSERT_FALSE(colours.isEmpty());
@@ -200,10 +218,9 @@
     ASSERT_TRUE(recorder.waitForLine(QStringLiteral("state recording"))) << recorder.out();
     // Exactly one workspace is made in the save folder once recording starts. Its name is used to
     // find it again after the move.
-    const QStringList made =
-        QDir(original).entryList({QStringLiteral(".Vimble-*")}, QDir::Dirs | QDir::Hidden);
-    ASSERT_EQ(made.size(), 1);
-    const QString workspaceName = made[0];
+    const QString made = workspaceIn(original);
+    ASSERT_FALSE(made.isEmpty()) << entries(original).join(QLatin1Char(' ')).toStdString();
+    const QString workspaceName = QFileInfo(made).fileName();
     pauseFor(2s);
     recorder.send("pause");
     ASSERT_TRUE(recorder.waitForLine(QStringLiteral("state paused"))) << recorder.out();
@@ -244,12 +261,10 @@
     }
     ASSERT_EQ(status, 0) << recorder.out();
     // The moved folder holds only the movie; its workspace has been removed.
-    const QStringList names = entries(moved);
-    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
-    const QString movie = QDir(moved).filePath(names[0]);
+    QString movie;
+    ASSERT_TRUE(onlyEntry(moved, movie));
     EXPECT_EQ(lines.last(), QStringLiteral("finished ") + movie) << recorder.out();
-    EXPECT_NEAR(movieSeconds(movie), 4.0, 1.0);
-    EXPECT_EQ(decodeErrors(movie), QString());
+    expectTwoStretches(movie);
 }
 
 const MovedFolderCase movedFolderCases[] = {
@@ -269,9 +284,9 @@
     pauseFor(1s);
     recorder.send("stop\nstop");
     ASSERT_EQ(recorder.finish(), 0) << recorder.out();
-    const QStringList names = entries(dir.path());
-    ASSERT_EQ(names.size(), 1);
-    const QString stopLine = QStringLiteral("stop ") + QDir(dir.path()).filePath(names[0]);
+    QString movie;
+    ASSERT_TRUE(onlyEntry(dir.path(), movie));
+    const QString stopLine = QStringLiteral("stop ") + movie;
     EXPECT_EQ(recorder.lines().count(stopLine), 2) << recorder.out();
     EXPECT_EQ(recorder.lines().filter(QStringLiteral("finished ")).size(), 1) << recorder.out();
 }
@@ -316,9 +331,8 @@
     recorder.kill();
     const QString kept = workspace();
     ASSERT_FALSE(kept.isEmpty());
-    const QStringList segments = entries(kept);
-    ASSERT_EQ(segments.size(), 1);
-    const QString segment = QDir(kept).filePath(segments[0]);
+    QString segment;
+    ASSERT_TRUE(onlyEntry(kept, segment));
     // Fragments close on each second's keyframe: at least the first one is whole.
     EXPECT_GE(movieSeconds(segment), 0.99);
     EXPECT_FALSE(centreColours(segment).isEmpty());
